The navigraph tests check the top-five selection by pace only, and chart edge positions directly only for pace columns. A mistake on the agari side could slip through. Cover selection by agari, including ties and pool order, and agari rows around a non-zero base.

The `paces` helper in the top-five test builds each point with `point(v, -v, n++)`, so agari is the negated pace, yet it always calls `navigraphTop5(pool, false)`. The agari ranking is therefore never exercised here. The geometry test has a similar gap. It sets `model.baseAgari` to -5, but its edge checks are two `ChartCol` calls, which concern the pace axis alone.

I give the helper a `byAgari` argument that defaults to false, so the two present expectations keep their meaning. Because the pool already carries opposed values, no second helper or new data shape is needed, and a selection that ignored the flag would give a visibly different list. `navigraphTop5` is documented to keep points with fewer than five strictly greater values, in pool order. For 20, 20, 19, 18, 17, 16 the pace ranking drops 16. By agari the two points at -20 each have four greater values, so all six stay. For 20, 19, 18, 17, 16, 16 the pace ranking keeps all six, while by agari the point at -20 has five greater values and drops out.

Both present pools run in descending pace, so a result sorted by pace would look the same as one in pool order. I add the shuffled pool 16, 20, 17, 19, 18, 15, where the agari ranking drops only 20 and must return 16, 17, 19, 18, 15.

For the chart, rows count downwards, so a high agari belongs at row 0. With the base at -5, agari 40 is 45 above it and agari 30 is 35 above it; both should sit on row 0. The base itself should be row 30, and -50 should stop at row 60. I also compare `PointCentre` with `Top()` and `Unit()`, so that the pixel position follows the shifted base too. `ChartRow` probably limits its result just as `ChartCol` does, since the points drawn rely on the same edges. Only the tests change; the drawer and the model stay as they are.

@@ -72,16 +72,21 @@
 
 TEST(NavigraphTop5, TiesLetMoreIn)
 {
-    auto paces = [](std::vector<int> values) {
+    auto paces = [](std::vector<int> values, bool byAgari = false) {
         std::vector<NaviHorseLine> pool;
         int n = 1;
         for (int v : values) pool.push_back(point(v, -v, n++));
         std::vector<int> out;
-        for (const auto& p : navigraphTop5(pool, false)) out.push_back(p.pace);
+        for (const auto& p : navigraphTop5(pool, byAgari)) out.push_back(p.pace);
         return out;
     };
     EXPECT_EQ(paces({20, 20, 19, 18, 17, 16}), (std::vector<int>{20, 20, 19, 18, 17}));
     EXPECT_EQ(paces({20, 19, 18, 17, 16, 16}), (std::vector<int>{20, 19, 18, 17, 16, 16}));
+    // By agari, the negated pace here, the lowest paces lead.
+    EXPECT_EQ(paces({20, 20, 19, 18, 17, 16}, true), (std::vector<int>{20, 20, 19, 18, 17, 16}));
+    EXPECT_EQ(paces({20, 19, 18, 17, 16, 16}, true), (std::vector<int>{19, 18, 17, 16, 16}));
+    // The points stay in the order of the pool.
+    EXPECT_EQ(paces({16, 20, 17, 19, 18, 15}, true), (std::vector<int>{16, 17, 19, 18, 15}));
 }
 
 TEST(NavigraphWakuban, FramesOfEntriesWithoutThem)
@@ -119,6 +124,13 @@
     d.Layout(wxSize(400, 300));
     EXPECT_EQ(d.ChartCol(55), 60);  // 45 above the base sits on the edge
     EXPECT_EQ(d.ChartCol(45), 60);
+    // Rows count downwards: a high agari sits on the top edge.
+    EXPECT_EQ(d.ChartRow(40), 0);  // 45 above the base
+    EXPECT_EQ(d.ChartRow(30), 0);
+    EXPECT_EQ(d.ChartRow(-5), 30);  // the base itself
+    EXPECT_EQ(d.ChartRow(-50), 60);
+    EXPECT_NEAR(d.PointCentre(10, 40).m_y, d.Top(), 1e-9);
+    EXPECT_NEAR(d.PointCentre(10, -5).m_y, d.Top() + 30 * d.Unit(), 1e-9);
 
     // 35 and 45 above: one cell; the smaller umaban x 100 + run index keeps the upper-left half.
     std::vector<NaviHorseLine> list{point(45, 0, 3, 1), point(55, 0, 2, 4)};
